When a property's raw default or limit is a structure, a union, a non-text array or a bit field, the inspection tree shows only its hexadecimal bytes. A reader has to split the bytes by hand to learn what the default says. Such values should also show what they mean. A structure, union or array should list its parts with their position, bytes and reading, including nested ones, and a bit field should show its scaled number. The additions count as derived. Very large or deeply nested values may be cut short, but the tree must say so. Single values and texts keep their present output.

AddRawValue always writes the hexadecimal text of the bytes and then tries to add a meaning under the same name with "Value" behind it. For a text, an enumerator, a float or an integer this works. For a bit field, or for a kind that HasMembers accepts, it returns before reading anything. An array that is not a text passes that check, but none of the branches at the end takes it, so it gets no meaning either.

Take a property whose type is a structure of a signed long and an unsigned bit field with offset 0 and width 3, both with a 1, b 0 and c 0, and whose default is FF FE A5. Today the node gets rawDefault with the text "FF FE A5" and nothing else. The information needed to split these bytes is in the type description, so the program can do what the reader now does by hand.

With the new lines, rawDefaultValue is a sequence of two objects. The first has offset 0, raw "FF FE" and rawValue -2. The second has offset 2, raw "A5" and rawValue 5, because the three most significant bits of A5 are 101. If the bit field were signed, the same bits would give 5 - 8 = -3.

I give each part an object with its name or index, its offset, its raw bytes and its rawValue. A flatter form, with the member name as key and the reading as value, would be shorter. However, it loses a part whose reading is unknown, for instance an enumeration byte that no enumerator matches. It also depends on member names being present and distinct. With the bytes in each part, an unknown reading still leaves something to look at.

The reading becomes a small class, ValueReader, instead of more branches in AddRawValue. Parts contain parts, so the reading has to call itself, and it has to carry two things across the whole value: how deep it is and how much it has already shown. Calling AddRawValue recursively would start both counts afresh at every level. AddRawValue keeps its signature, writes the hexadecimal text as before and hands the rest to one reader per value.

Both limits are necessary because a structure can hold a reference, and Followed resolves references through the type file. A structure that refers to itself with a matching size would never end, since Followed only bounds a chain of references and knows nothing of the structures between them. A union that refers to itself twice would double at each level. The depth limit of 32 stops both cases, unless the value is so large that the budget runs out first.

The budget counts bytes rather than parts. Every part writes its own bytes again, so many wide union members cost far more than the same number of single bytes. A part costs its size plus one, and the total is 16384. An array of 20000 one-byte numbers therefore shows 8192 elements and then stops.

Stopping silently would make a shortened list look complete. The reader therefore remembers that it left something out, and AddRawValue then adds a flag whose name ends in "ValueCut", such as rawDefaultValueCut. After the first cut no further part is added, so the list has a clear end. The whole value still stands in hexadecimal above it.

For structures I take the positions from MemberOffsets and do not add up sizes myself, because bit fields that follow one another may share a byte. Two such fields then show the same offset and the same raw byte with different readings, which is what the value really contains. Union members all start at offset 0, and array elements are spaced by the size of one element. A part that would reach past the bytes at hand is skipped, so the slicing stays within the value.

The bit order is the one point where I rely on an interpretation. The type description calls offset 0 the first bit of the byte, and I read that as the most significant one, in line with the big-endian reading of the other numbers. This should still be checked against a known resource set. A width outside 1 to 8, or a field that runs past the end of its byte, gets no reading.

A bit field needs the same sign handling as a whole number, only with a different width. I therefore move the subtraction out of BigEndian into SignedNumber, which takes the number of bits. For FF FE as a signed two-byte number, BigEndian still computes 65534 - 65536 = -2, and as an unsigned number it still gives 65534. BigEndian also takes a string_view now, so that a part can be read without copying its bytes.

The existing readings keep their order of checks. References are followed first, an unknown type or an empty value ends the work, and a text is converted up to its first NUL byte without a size check. After that the byte count must equal the size of the type. A structure whose default is one byte short therefore gets no parts, just as a two-byte integer with one byte gets no number today.

Everything new is marked derived: the sequence, the parts and the values in them, and the flag. All of it follows from the stored bytes and the type, so it should not count as a difference of its own between two files. Besides configuration-property types, the resource trees pass the default, minimum and maximum of a property through AddRawValue as well, so those gain the same parts. Any expectation that spells out the complete output for a structured property would have to be looked at.

Tests should pin down the three-byte structure above, with the bit field once unsigned and once signed, and a structure inside an array to show that offsets count from the enclosing value. A union should show its members over the same first bytes. Further cases are a default of the wrong length, which yields only the hexadecimal text, and a structure that refers to itself, which must end and carry the flag. A plain integer and a text should be checked for unchanged output without the flag.

@@ -5,8 +5,9 @@
  * again for each member. Integers and bit fields show raw limits next to their scaled values,
  * floats show plain limits, and references show their target. Names and texts come from
  * ResourceNames, and anything worked out rather than stored is marked derived. AddRawValue follows
- * references, reads one to four bytes big-endian and shows them as a text, an enumerator, a float
- * or a scaled number.
+ * references and leaves the reading to ValueReader. That shows a single value as a text, an
+ * enumerator, a float or a scaled number, read big-endian, and takes arrays, structures and unions
+ * apart into their parts, each with its offset, its bytes and its own reading.
  */
 #include "inspect/TypeTree.h"
 
@@ -24,6 +25,10 @@
 constexpr int kLongestChain = 8;
 // Powers of ten up to here are exact or nearly so; a larger one is written as text.
 constexpr int kLargestExponent = 290;
+// How many levels of parts inside parts a raw value shows. A structure may refer to itself.
+constexpr int kDeepestValue = 32;
+// How much the parts of one raw value may show: each costs its bytes and one more.
+constexpr std::size_t kMostShown = 16384;
 
 std::string ReferenceText(std::uint32_t scope, std::uint32_t number) {
     return std::to_string(scope) + '-' + std::to_string(number);
@@ -116,6 +121,28 @@
     node.Number("bits", type.bitWidth);
     node.Flag("signed", type.bitSigned);
     AddNumberRange(node, type);
+}
+
+// The number that the lowest `bits` bits (1 to 32) stand for in two's complement; `value` has no
+// higher ones. It subtracts 2^bits when the top bit is set.
+std::int64_t SignedNumber(std::uint64_t value, std::size_t bits) {
+    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    return static_cast<std::int64_t>(value) -
+           ((value & sign) != 0 ? static_cast<std::int64_t>(2 * sign) : 0);
+}
+
+// The raw number of a bit field that lies inside `byte`. Offset 0 is the most significant bit: of A5,
+// offset 0 and width 3 take 101, which is 5, or -3 when signed.
+std::int64_t BitsOf(char byte, const TypeDescription& type) {
+    const int shift = kMostBits - type.bitOffset - type.bitWidth;
+    const std::uint64_t mask = (std::uint64_t{1} << type.bitWidth) - 1;
+    const std::uint64_t value = (std::uint64_t{static_cast<unsigned char>(byte)} >> shift) & mask;
+    return type.bitSigned ? SignedNumber(value, type.bitWidth) : static_cast<std::int64_t>(value);
+}
+
+// Bytes that a value is read from. A bit field is read from the whole byte that it lies in.
+std::size_t WidthOf(const TypeDescription& type) {
+    return type.kind == TypeKind::bitField ? 1U : SizeOf(type);
 }
 
 // Shared by NvTypeNode and CpTypeNode. It adds the number, the whole name, the size and the
@@ -148,16 +175,13 @@
     return type;
 }
 
-// Reads bytes most significant first. For signed values it subtracts 2^(8n) when the top bit is
-// set: FE FF gives 65279, while FF FE gives 65534 - 65536 = -2. It is called only with one to four
-// bytes, so the shift stays in range.
-std::int64_t BigEndian(const std::string& raw, bool isSigned) {
+// Reads bytes most significant first: FF FE gives 65534, or 65534 - 65536 = -2 when signed. It is
+// called only with one to four bytes, so the shifts stay in range.
+std::int64_t BigEndian(std::string_view raw, bool isSigned) {
     std::uint64_t value = 0;
     for (const char byte : raw)
         value = (value << 8U) | static_cast<unsigned char>(byte);
-    const std::uint64_t sign = std::uint64_t{1} << (8 * raw.size() - 1);
-    return static_cast<std::int64_t>(value) -
-           (isSigned && (value & sign) != 0 ? static_cast<std::int64_t>(2 * sign) : 0);
+    return isSigned ? SignedNumber(value, 8 * raw.size()) : static_cast<std::int64_t>(value);
 }
 
 // Adds nothing when the set is unknown or no enumerator has the raw value. Among equal values the
@@ -174,6 +198,129 @@
         }
     }
 }
+
+// Reads one raw value through its type, down to the parts of its parts. An instance serves a single
+// value, because it counts what it has shown. All that it adds is derived.
+class ValueReader {
+  public:
+    explicit ValueReader(const ResourceNames& names) : names_(names) {}
+
+    // Adds under `what` what `raw` means. Nothing is added when the followed type is not known, when
+    // there are no bytes, or when their count differs from the type's size.
+    void AddMeaning(InspectNode& node, const std::string& what, std::string_view raw,
+                    const TypeDescription* type) {
+        type = Followed(type, names_);
+        if (type == nullptr || raw.empty())
+            return;
+        // Text stops at the first NUL byte and is converted from the code page. Its length is not
+        // checked.
+        if (IsText(*type)) {
+            node.Text(what, FromCodePage(raw.substr(0, raw.find('\0')))).derived = true;
+            return;
+        }
+        if (raw.size() != WidthOf(*type))
+            return;
+        if (type->kind == TypeKind::array || HasMembers(type->kind))
+            AddParts(node, what, raw, *type);
+        else if (type->kind == TypeKind::bitField)
+            AddBits(node, what, raw.front(), *type);
+        else
+            AddSingleValue(node, what, raw, *type);
+    }
+
+    // True when parts were left out because the value is too deep or too large.
+    bool Cut() const { return cut_; }
+
+  private:
+    void AddSingleValue(InspectNode& node, const std::string& what, std::string_view raw,
+                        const TypeDescription& type) {
+        // More than four bytes give 0 instead of a reading. Whether to sign-extend depends on whether
+        // the type's smallest raw value is negative.
+        const std::int64_t number = raw.size() > 4 ? 0 : BigEndian(raw, SmallestRaw(type) < 0);
+        if (type.kind == TypeKind::enumeration)
+            AddEnumerator(node, what, number, type.target, names_);
+        else if (type.kind == TypeKind::floatingPoint)
+            node.Single(what, std::bit_cast<float>(static_cast<std::uint32_t>(number))).derived = true;
+        else if (IsInteger(type.kind))
+            AddScaled(node, what, number, type);
+    }
+
+    // A field that does not fit into its byte gets no reading.
+    void AddBits(InspectNode& node, const std::string& what, char byte, const TypeDescription& type) {
+        if (IsBitWidth(type.bitWidth) && type.bitOffset + type.bitWidth <= kMostBits)
+            AddScaled(node, what, BitsOf(byte, type), type);
+    }
+
+    // The parts of an array, a structure or a union as a sequence.
+    void AddParts(InspectNode& node, const std::string& what, std::string_view raw,
+                  const TypeDescription& type) {
+        if (depth_ == kDeepestValue) {
+            cut_ = true;
+            return;
+        }
+        ++depth_;
+        InspectNode parts = InspectNode::Sequence(what);
+        parts.derived = true;
+        if (type.kind == TypeKind::array)
+            AddElements(parts, raw, type);
+        else
+            AddMemberValues(parts, raw, type);
+        --depth_;
+        node.Add(std::move(parts));
+    }
+
+    // Elements are told apart by their index, which starts at 0.
+    void AddElements(InspectNode& parts, std::string_view raw, const TypeDescription& type) {
+        if (type.members.empty())
+            return;
+        const TypeDescription& element = type.members.front().type;
+        const std::size_t size = WidthOf(element);
+        for (std::size_t i = 0; i < type.count && !cut_; ++i) {
+            InspectNode part = InspectNode::Object(std::to_string(i));
+            part.Number("index", static_cast<std::int64_t>(i)).derived = true;
+            AddPart(parts, std::move(part), raw, i * size, element);
+        }
+    }
+
+    // The members of a union all begin at its first byte, so each one is a reading of the same bytes.
+    void AddMemberValues(InspectNode& parts, std::string_view raw, const TypeDescription& type) {
+        std::vector<std::uint32_t> offsets(type.members.size(), 0);
+        if (type.kind == TypeKind::structure)
+            offsets = MemberOffsets(type);
+        for (std::size_t i = 0; i < type.members.size() && !cut_; ++i) {
+            const TypeMember& member = type.members[i];
+            InspectNode part = InspectNode::Object(member.name);
+            if (!member.name.empty())
+                part.Text("name", member.name).derived = true;
+            AddPart(parts, std::move(part), raw, offsets[i], member.type);
+        }
+    }
+
+    // Completes `part` with its place in `whole`, its bytes and what they mean. The bytes are shown
+    // even where the meaning is not known. Bit fields that share a byte show the same one.
+    void AddPart(InspectNode& parts, InspectNode part, std::string_view whole, std::size_t offset,
+                 const TypeDescription& type) {
+        const std::size_t size = WidthOf(type);
+        if (offset > whole.size() || size > whole.size() - offset)
+            return;
+        if (size >= left_) {
+            cut_ = true;
+            return;
+        }
+        left_ -= size + 1;
+        const std::string_view raw = whole.substr(offset, size);
+        part.derived = true;
+        part.Number("offset", static_cast<std::int64_t>(offset)).derived = true;
+        part.Text("raw", HexText(raw)).derived = true;
+        AddMeaning(part, "rawValue", raw, &type);
+        parts.Add(std::move(part));
+    }
+
+    const ResourceNames& names_;
+    std::size_t left_ = kMostShown;
+    int depth_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -233,33 +380,16 @@
     return node;
 }
 
-// The hexadecimal bytes are always added. A meaning is added only when the followed type is known
-// and there are bytes.
+// The hexadecimal bytes are always added. With what = "rawDefault", their meaning becomes
+// "rawDefaultValue", and "rawDefaultValueCut" tells that parts of it were left out.
 void AddRawValue(InspectNode& node, std::string_view what, const std::string& raw,
                  const TypeDescription* type, const ResourceNames& names) {
     node.Text(what, HexText(raw));
-    type = Followed(type, names);
-    if (type == nullptr || raw.empty())
-        return;
     const std::string value = std::string(what) + "Value";
-    // Text stops at the first NUL byte and is converted from the code page.
-    if (IsText(*type)) {
-        node.Text(value, FromCodePage(raw.substr(0, raw.find('\0')))).derived = true;
-        return;
-    }
-    // Bit fields, aggregates and values whose byte count differs from the type's size get no
-    // meaning.
-    if (type->kind == TypeKind::bitField || HasMembers(type->kind) || raw.size() != SizeOf(*type))
-        return;
-    // More than four bytes give 0 instead of a reading. Whether to sign-extend depends on whether
-    // the type's smallest raw value is negative.
-    const std::int64_t number = raw.size() > 4 ? 0 : BigEndian(raw, SmallestRaw(*type) < 0);
-    if (type->kind == TypeKind::enumeration)
-        AddEnumerator(node, value, number, type->target, names);
-    else if (type->kind == TypeKind::floatingPoint)
-        node.Single(value, std::bit_cast<float>(static_cast<std::uint32_t>(number))).derived = true;
-    else if (IsInteger(type->kind))
-        AddScaled(node, value, number, *type);
+    ValueReader reader(names);
+    reader.AddMeaning(node, value, raw, type);
+    if (reader.Cut())
+        node.Flag(value + "Cut", true).derived = true;
 }
 
 InspectNode NvTypeNode(std::size_t number, std::uint8_t scope, const NvType& type,
@@ -275,7 +405,7 @@
     InspectNode node = InspectNode::Object(std::to_string(number));
     AddType(node, number, WholeCpName(scope, type.name), type, names);
     // Minimum and maximum are optional, but the default is always shown. Each is read through the
-    // property's own type.
+    // property's own type, so those of a structure, a union or an array show their parts.
     if (type.minimum)
         AddRawValue(node, "rawMinimum", *type.minimum, &type.type, names);
     if (type.maximum)
